The archive tests that prepare a program for the board each look at a single "F" block and compare only its first characters. A wrong later limit, a mistake on another line or a mishandled reject line would go unnoticed there, although these blocks decide how the machine grades. In both tests, check all six blocks in full, including a line set to the reject quality. Also check that a program whose `num` differs from its code goes out under the code's value. The expected block text should be worked out in one place, shared with the kv7ctl test. Existing checks stay.

Both archive tests that call `PrepareBoardProgram` stop early. The first compares nine characters of `blocks[2]` with "072097147", which covers the program number, the line digit and two limits of line 3. The second compares six characters of `blocks[0]` with "050065", which covers the header and one limit of line 1. A block carries 16 limits of three digits after a three-character header, 51 characters in all, so most of each block and five of the six blocks go unchecked in each test.

The first test also configures very little. Of the line qualities it sets only `qualitaL[3]`, so the other lines keep the default 0, which is quality 1. No line there has the reject quality, which `Configuration` holds as 4 because `qualitaL` is 0-based. The kv7ctl test does compare whole blocks and does include the reject quality, but it goes through a separate process and the stored configuration. If the block building went wrong, that test would show it from the outside, while the test that calls the function directly would still pass.

The arithmetic I need already stands in the kv7ctl test: a header from `"%02d%d"`, then each limit as `"%03d"` of 9 + 10q + 50k, with quality 5 replaced by 1. Copying that loop into two more tests would leave three versions to keep in step. I move it into a helper, `SampleBlock`, beside `Sample`, because its formula only makes sense for programs that `Sample` builds. It takes the number at the head separately from the sample's own number, since the `blocks 09 --number 12` case sends program 9's limits under number 12.

I could instead compute the expected text with `BuildLineProgramBlocks`, which the program declares for exactly this job. That would probably compare the code with itself, so a wrong limit order would appear on both sides and pass. The helper therefore formats the text independently. For the same reason I keep the two literal prefixes: they are written by hand and would catch a mistake in the helper itself.

In the first test the lines get qualities 2, 5, 4, 1, 3 and 2, written 1-based and stored minus 1. Line 3 keeps quality 4, so "072097147" still holds. Under the present lines, if limit 3 of line 3 came out as something other than 7 + 40 + 150 = 197, nothing would fail, because the comparison ends after 147. Under the new lines the whole of `blocks[2]` is compared, so it fails. Line 2, the reject line, must now begin "071067117", which are quality 1's limits 67 and 117 behind its own line digit. `xmoltiply` stays 10, so the full comparison also shows that the multiplier reaches none of the limits.

The second test gains a loop over programs 7 and 5 with a default configuration. At that point program 7 is stored with `num` 40 and code "7", and program 5 with `num` 41 and code "005". The present lines check only program 5. With the loop, line 1 of program 7 must begin "070067"; a header taken from `num` would give "400067" and fail. All six lines use quality 1 here, so the blocks of one program differ only in the line digit.

Some edges need care. The largest limit in these samples is that of program 9, quality 4, at 9 + 40 + 800 = 849, so every limit fits three digits and no clipping comes into play. The helper accepts quality 5 itself, so callers pass the configured quality without repeating the reject rule. Its buffer has 24 characters, enough for any two `int` values in the header format. Each comparison prints the line, and in the second test also the program, because six long digit strings are hard to tell apart in a failure message.

The kv7ctl test keeps its meaning: it still joins six blocks, each followed by a newline, and compares them with the whole output for both cases. Only the place where the text is built changes. No production code is involved, and the documented rules for `PrepareBoardProgram` and `BuildLineProgramBlocks` already promise what the stronger checks expect.

@@ -38,6 +38,21 @@
   return r;
 }
 
+// The whole "F" block of line l (1..6) for Sample(n, ...) sent as program `number`, when the line
+// grades quality q (1-based): the number in two digits, l - 1, then the 16 limits as stored.
+std::string SampleBlock(int number, int l, int n, int q) {
+  // Quality 5 is the reject quality, and its line is sent the limits of quality 1.
+  if (q == 5) q = 1;
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d%d", number, l - 1);
+  std::string block = text;
+  for (int k = 1; k <= 16; ++k) {
+    std::snprintf(text, sizeof text, "%03d", n + 10 * q + 50 * k);
+    block += text;
+  }
+  return block;
+}
+
 // Codes gives the program codes in the order FillProgramLists lists them, as the archive holds
 // them.
 class ProgramArchive : public kv7::test::TestDatabase {
@@ -79,13 +94,16 @@
   EXPECT_EQ(LoadProgramIntoEditor(Db(), "7", 0)->record.description, "Mele rosse bis");
   EXPECT_FALSE(LoadProgramIntoEditor(Db(), "08", 0));
   kv7::store::Configuration config;
-  config.qualitaL[3] = 3;  // line 3 grades quality 4
+  const int qualities[] = {2, 5, 4, 1, 3, 2};  // of lines 1 to 6, 1-based; 5 is the reject quality
+  for (int l = 1; l <= 6; ++l) config.qualitaL[l] = qualities[l - 1] - 1;  // held 0-based
   config.xmoltiply = 10;
   auto board = PrepareBoardProgram(Db(), 7, config);
   ASSERT_TRUE(board);
   // A block starts with the program number in two digits and the 0-based line index, here "072".
   // Three-digit limits follow as stored, 097 and 147, with no multiplier applied.
   EXPECT_EQ(board->blocks[2].substr(0, 9), "072097147");  // line 3, quality 4: 7 + 40 + 50k
+  for (int l = 1; l <= 6; ++l)
+    EXPECT_EQ(board->blocks[l - 1], SampleBlock(7, l, 7, qualities[l - 1])) << "line " << l;
   EXPECT_FALSE(PrepareBoardProgram(Db(), 8, config));
   EXPECT_THROW(SaveProgram(Db(), p, "A1", {}), std::invalid_argument);
   EXPECT_EQ(Codes(), std::vector<std::string>{"07"});
@@ -102,6 +120,14 @@
   auto board = PrepareBoardProgram(Db(), 5, kv7::store::Configuration{});
   ASSERT_TRUE(board);
   EXPECT_EQ(board->blocks[0].substr(0, 6), "050065");
+  // Both programs are sent under the value of their code, not under `num`; the default
+  // configuration has every line grade quality 1.
+  for (int n : {7, 5}) {
+    auto sent = PrepareBoardProgram(Db(), n, kv7::store::Configuration{});
+    ASSERT_TRUE(sent) << "program " << n;
+    for (int l = 1; l <= 6; ++l)
+      EXPECT_EQ(sent->blocks[l - 1], SampleBlock(n, l, n, 1)) << "program " << n << ", line " << l;
+  }
 
   // Saving "07" replaces the row stored as "7", which is then listed as "07"; "005" stays as the
   // other tool wrote it.
@@ -176,20 +202,8 @@
   } cases[] = {{"blocks 9", 9}, {"blocks 09 --number 12", 12}};
   for (const auto& tc : cases) {
     std::string expected;
-    for (int l = 1; l <= 6; ++l) {
-      int q = qualities[l - 1][0] - '0';
-      // Stored quality 5 is the reject quality, and its line is sent the limits of quality 1.
-      if (q == 5) q = 1;
-      char head[8];
-      std::snprintf(head, sizeof head, "%02d%d", tc.number, l - 1);
-      expected += head;
-      for (int k = 1; k <= 16; ++k) {
-        char limit[8];
-        std::snprintf(limit, sizeof limit, "%03d", 9 + 10 * q + 50 * k);
-        expected += limit;
-      }
-      expected += "\n";
-    }
+    for (int l = 1; l <= 6; ++l)
+      expected += SampleBlock(tc.number, l, 9, qualities[l - 1][0] - '0') + "\n";
     Outcome o = Run(tc.args);
     EXPECT_EQ(o.status, 0) << tc.args;
     EXPECT_EQ(o.out, expected) << tc.args;
